When two workstations open the same older company database at the same moment, both can find the same upgrade step due. The second one waits for the write lock, then appends fields that are already there. Its user gets a 7701 problem report, and the rest of the upgrade is skipped for that opening, although nothing is wrong with the file.

An opening that loses this race should notice that the update has been made and quietly carry on with the remaining ones. The conditions that decide whether a file is up to date should also stand in one place, shared by the quick check and the upgrade.

LisaaKentatTietokantaan first asks ajanTasalla whether anything is due. If something is, it walks kAskeleet, compares each table's field count with askel.laukaisija, and calls lisaaKentat for those that match. The count is read before lisaaKentat starts its immediate transaction, and inside that transaction nothing is asked again. The decision therefore rests on a reading taken without the write lock.

That matters because the company database is shared between workstations. Two of them can open the same older file together, both read the old count, and both go on to lisaaKentat. The transaction makes them take turns, but it does not make the second one reconsider. It runs its loop from alku to loppu on a table that has those fields by now.

Take a step with laukaisija 39 and jalkeen 59. Workstation A and workstation B both count 39 fields. A gets the lock, appends positions 39 to 58 and commits, so the table has 59 fields. B then gets the lock and, under the present lines, tries to append the field at position 39 again. Append raises 3191 for a name that is taken, the catch block reports 7701, and B skips its later steps, the key indexes and the change marks.

With the new lines B makes the same first reading of 39 and waits in the same way. Once it holds the lock, lisaaKentat calls askelKesken, which counts 59, compares that with 39 and returns false. The work function returns without appending anything, the transaction ends empty, and the loop goes on to the next update. When no other workstation is involved, the second count is still 39 and positions 39 to 58 are appended exactly as before.

The smallest repair would be that one extra condition in lisaaKentat. I do not want to stop there, because the question of what is due is already written twice. ajanTasalla has its own loops over kAskeleet, kMerkilliset and kAvaimet, and LisaaKentatTietokantaan repeats the count comparison and the Updatable test in a different shape. A third copy under the lock would make it easier for them to drift apart, and an update missing from ajanTasalla would quietly not be made in a file that is otherwise current.

So I describe each update once, as a Paivitys with two functions: kesken tells by reads alone whether the file still lacks the update, and tee makes it. The function paivitykset builds the list in the order the work is done today: field steps, key indexes, marks. ajanTasalla becomes a loop over kesken, and the upgrade becomes a loop that asks kesken and calls tee. The next layout change then has one place to go.

I considered putting the whole upgrade into one immediate transaction, which would also close the race. It would change what a failure leaves behind, though. Today each step commits by itself, so a later failure does not undo an earlier step, and the header promises all or nothing per step and no more than that. It would also hold the write lock for the full duration while other workstations wait. Separate transactions with a second look keep the present guarantee.

Catching error 3191 and treating it as success would be worse. It would also hide a table that has the trigger count but holds one of the new field names for some other reason, which is a real problem the user should hear about. With the recount, such a table still has exactly laukaisija fields under the lock, so the append is tried and the failure is still reported with 7701.

The key indexes have a milder form of the same weakness. LisaaKentatTietokantaan calls lisaaAvaimet with no transaction around it, and ensureKeyIndex probably looks for the index and then creates it as separate statements. In the list each key gets its own immediate transaction around ensureKeyIndex. That function keeps an index that is in place, so its own look serves as the second look once the lock is held. I prefer one transaction per key to one for all of them, because the lock is held for a shorter time and indexes already built survive a later failure.

The marks need less. lisaaMerkit already opens an immediate transaction and should test each column again inside it, which is worth confirming when I get there. Only merkitPuuttuvat changes: it now goes through kMerkilliset itself instead of taking one table name, so that it can stand in the list as a kesken function beside lisaaMerkit. It still asks about the same two columns for each table.

Order within the upgrade loop is important. One step can make the next one due, as when the same table goes through two steps in a row. For that reason I ask each kesken when its turn comes instead of collecting the due updates in the read pass. A table that starts at the first trigger count gets the first step and then, at its new count, the second. This also suits the race: if the other workstation has done one step or both, the next question sees whatever count is there.

Two special files must behave as they do now. For a file opened read-only, paivitykset is given false from Updatable and returns only the field steps, so indexes and marks are neither asked about nor attempted, while a due field step still goes to the write transaction and fails there as it does today. For a missing table, ajanTasalla currently returns false and the count in the step loop then raises. In the new form kenttienMaara raises already in the read pass. The error comes from the same function and reaches the same catch block, provided that readTransaction lets an exception through, which I expect and will check.

The ordinary opening should cost the same. ajanTasalla still works inside one readTransaction and stops at the first update that is due, and building a short list of small function objects is negligible beside opening the file. When something is due, an update that the file already has costs only its reads, since kesken is asked before any write lock is taken. The signatures declared in the header stay as they are, so the start-up and the work stage call LisaaKentatTietokantaan unchanged.

A test should pin the race itself. Every Database on one file in a process shares one connection, so the other workstation has to be a separate SQLite connection or a second process that takes the write lock, adds the fields of a step and commits while LisaaKentatTietokantaan waits. The test should then find no new report through fe_PulmiaRaportoitu, the step's fields present once, and the later steps, indexes and marks in place. Beside it belong a table that needs two steps in one opening, a read-only file that is otherwise current and causes no report, and a missing table that is still reported with 7701.

@@ -69,8 +69,12 @@
     return true;
 }
 
-bool merkitPuuttuvat(db::Database& kanta, const QString& taulu) {
-    return merkkiPuuttuu(kanta, taulu) || merkkiPuuttuu(kanta, taulu, kSyottotapa);
+bool merkitPuuttuvat(db::Database& kanta) {
+    for (const char16_t* t : kMerkilliset) {
+        const QString taulu = QString::fromUtf16(t);
+        if (merkkiPuuttuu(kanta, taulu) || merkkiPuuttuu(kanta, taulu, kSyottotapa)) return true;
+    }
+    return false;
 }
 
 void lisaaMerkit(db::Database& kanta) {
@@ -105,47 +109,76 @@
     return rs.FieldCount();
 }
 
-// The usual opening: every table past its upgrade steps and every key index in place
-// (of a file that may be written). Found by reads alone under one read lock, instead of a
-// lock taken and released by each of some forty small statements; anything else goes
-// through the steps, which read again and write.
-bool ajanTasalla(db::Database& kanta) {
+bool askelKesken(db::Database& kanta, const Askel& askel) {
+    return kenttienMaara(kanta, taulunNimi(askel.taulu)) == askel.laukaisija;
+}
+
+// One update that an older file gains when it is opened. `kesken` tells by reads alone
+// whether the file still lacks it. `tee` makes it in a write transaction of its own and
+// looks again once it holds the lock: another workstation opening the same company may
+// have made the update since `kesken` was asked, and then nothing is left to do.
+struct Paivitys {
+    std::function<bool(db::Database& kanta)> kesken;
+    std::function<void(db::Database& kanta)> tee;
+};
+
+// The usual opening: no update of the list is due. Found by reads alone under one read
+// lock, instead of a lock taken and released by each of some forty small statements;
+// anything else goes through the updates, which read again and write.
+bool ajanTasalla(db::Database& kanta, const QVector<Paivitys>& lista) {
     bool tasalla = true;
     kanta.readTransaction([&] {
-        for (const Askel& askel : kAskeleet) {
-            const QString nimi = taulunNimi(askel.taulu);
-            if (!kanta.hasTable(nimi) || kenttienMaara(kanta, nimi) == askel.laukaisija) {
+        for (const Paivitys& p : lista)
+            if (p.kesken(kanta)) {
                 tasalla = false;
                 return;
             }
-        }
-        if (!kanta.Updatable()) return;
-        for (const char16_t* t : kMerkilliset)
-            if (merkitPuuttuvat(kanta, QString::fromUtf16(t))) {
-                tasalla = false;
-                return;
-            }
-        for (const Avain& a : kAvaimet)
-            if (kanta.needsKeyIndex(taulunNimi(a.taulu), QString::fromUtf16(a.kentta))) {
-                tasalla = false;
-                return;
-            }
     });
     return tasalla;
 }
 
-void lisaaKentat(db::Database& kanta, const Taulu& malli, int alku, int loppu) {
+void lisaaKentat(db::Database& kanta, const Askel& askel) {
+    const Taulu malli = yritystietokannanTaulu(taulunNimi(askel.taulu));
     // All fields of one step in one transaction: a step cut short would leave the table
     // at a count that no step recognises, and it would never be completed.
     kanta.immediateTransaction([&] {
+        // Counted again under the write lock: another workstation may have made the step.
+        if (!askelKesken(kanta, askel)) return;
         db::TableDef td = kanta.getTableDefs()[malli.nimi];
-        for (int i = alku; i < loppu; ++i) {
+        for (int i = askel.laukaisija; i < askel.jalkeen; ++i) {
             const Kentta& k = malli.kentat.at(i);
             db::FieldDef f = td.CreateField(k.nimi, k.tyyppi, k.tyyppi == db::dbText ? 255 : 0);
             if (k.tyyppi == db::dbText || k.tyyppi == db::dbMemo) f.setAllowZeroLength(true);
             td.Fields().Append(f);
         }
     });
+}
+
+// The updates in the order they are made: the field steps, then the key indexes and the
+// change marks of files made before them. The last two only for a file that may be
+// written; one opened read-only is searched without the indexes.
+QVector<Paivitys> paivitykset(bool kirjoitettava) {
+    QVector<Paivitys> lista;
+    for (const Askel& askel : kAskeleet)
+        lista.append(Paivitys{
+            [askel](db::Database& kanta) { return askelKesken(kanta, askel); },
+            [askel](db::Database& kanta) { lisaaKentat(kanta, askel); },
+        });
+    if (!kirjoitettava) return lista;
+    for (const Avain& a : kAvaimet)
+        lista.append(Paivitys{
+            [a](db::Database& kanta) {
+                return kanta.needsKeyIndex(taulunNimi(a.taulu), QString::fromUtf16(a.kentta));
+            },
+            // ensureKeyIndex keeps an index in place: under the lock that is the second look.
+            [a](db::Database& kanta) {
+                kanta.immediateTransaction([&] {
+                    kanta.ensureKeyIndex(taulunNimi(a.taulu), QString::fromUtf16(a.kentta));
+                });
+            },
+        });
+    lista.append(Paivitys{merkitPuuttuvat, lisaaMerkit});
+    return lista;
 }
 
 } // namespace
@@ -190,18 +223,11 @@
     db::Database kanta;
     try {
         kanta = db::OpenDatabase(gdbkvx);
-        if (!ajanTasalla(kanta)) {
-            for (const Askel& askel : kAskeleet) {
-                const QString nimi = taulunNimi(askel.taulu);
-                if (kenttienMaara(kanta, nimi) != askel.laukaisija) continue;
-                lisaaKentat(kanta, yritystietokannanTaulu(nimi), askel.laukaisija, askel.jalkeen);
-            }
-            // Files made before the key indexes gain them here, once; a file opened
-            // read-only is searched without them.
-            if (kanta.Updatable()) {
-                lisaaAvaimet(kanta);
-                lisaaMerkit(kanta);
-            }
+        const QVector<Paivitys> lista = paivitykset(kanta.Updatable());
+        if (!ajanTasalla(kanta, lista)) {
+            // Each is asked when its turn comes, as one step can make the next one due.
+            for (const Paivitys& p : lista)
+                if (p.kesken(kanta)) p.tee(kanta);
         }
         kanta.Close();
     } catch (...) {
